When the laws of a scan cannot be listed, the message often gives the wrong cause. A probe without a wedge comes out as a file that cannot be loaded, and out of `listLaws` itself as an `hmi::Exception`. An empty law table can be blamed on a missing path geometry. Missing delays appear only as a count of 0, and a path that does not exist reads the same as an unreadable file. Please make these refusals name what is actually missing, as `std::runtime_error`, and keep "Cannot load" for failures before or during loading. Successful listings must stay as they are.

The numbers that `listLaws` produces are not the problem here. The problem is what a user reads when there are no numbers. The tool prints `lawListingText` of what `listLawsOfFile` returns, so on failure the exception's message is probably all that the user gets. Several of these messages point at the wrong thing, and I want each of them to follow from the condition that really failed.

The clearest case is the wedge. The present code writes `probe ? probe->wedge() : nullptr` and then tests `!wedge`, as if a probe without a wedge gave a null pointer. `ProbeNode::wedge` is declared to throw `NoWedgeException` in that case, so the null test only ever catches a missing probe. The exception leaves `listLaws` as an `hmi::Exception`, although its callers are promised a `std::runtime_error` for a configuration that cannot be listed.

Take a file `a.vlcfg` whose scan `S1` uses a probe `P1` without a wedge. The file loads, `listLaws` throws, and the handler in `listLawsOfFile` rewords the exception as "Cannot load a.vlcfg: " followed by the exception's own text. That is false, because loading has already succeeded. With the new lines the same file gives "The probe P1 of the scan S1 has no wedge", and a direct call of `listLaws` throws the same `std::runtime_error`.

I catch `NoWedgeException` right around the call to `wedge()`, and not any `hmi::Exception` around the whole of `listLaws`. A wide handler would turn every model failure into one vague message, and it would not know which probe was involved. The narrow one leaves the pointer null, and a single null check then refuses both the exception and a null return. A scan without a probe keeps its present text, "The scan S1 has no probe".

The helper returns a reference, because after the check there is always a wedge. The only consequence further down is that the reference point is read through `wedge.` where it was read through `wedge->`. The value is the same, so exit points and the array's middle are shifted exactly as before.

The second wrong cause sits in the combined condition on geometry, status and records. The text starts as "no path geometry", and `checkRange` may replace it if there is a geometry. `checkRange` is documented to put the status's text in the message only when the status is not acceptable. If the computation succeeded but the law table is empty, the initial text probably survives, and the user reads "The scan S1 has no computed laws: no path geometry" about a scan that has one.

I separate the three conditions so that each supplies its own reason. A null geometry still says "no path geometry". A status other than `Success` still asks `checkRange` for its text, and "the path geometry is not computed" stands in if that text is left alone. An empty table after a successful computation says "the law table is empty". The opening "The scan %1 has no computed laws: " is kept, so a reader who knows the message still recognises it.

One tempting shape is a function that returns the reason as a string, with an empty string meaning that all is well. I avoid it because a failing status could conceivably have an empty text, and the scan would then pass as listable. The helper returns early only when none of the three conditions holds, and otherwise it always throws, whatever the text contains.

The length check is correct but hard to read in one common case. The delays in `PathRecordData` are documented as empty unless the laws were computed and the scan gave what the delays need. So 31 laws in both tables with no delays is a missing input and not a disagreement between tables. Today that prints "The scan S1 holds 31 laws, its path geometry 31 with 0 delays", and the user has to work out what the 0 means. The new text is "The scan S1 has 31 laws but no delays for them".

I use that wording only when the two law counts agree. If the path geometry holds 30 laws, the table 31 and there are no delays, then the laws themselves disagree, and the existing message with all the counts is the more useful one. A partial delay list, say 30 delays for 31 laws, also keeps that message. The condition for going on is unchanged: both lengths must equal `records.size()`, which is what the indexing loop relies on.

In `listLawsOfFile` other `hmi::Exception`s can still come out of the listing step, and "Cannot load" would be wrong for them too. I keep the message's pattern in a local string that starts as "Cannot load %1: %2" and becomes "Cannot list the laws of %1: %2" once `load` has returned. Two separate `try` blocks would express the same thing, but the session and the `FileNode` pointer would then have to live outside both of them. One string leaves the session's lifetime as it is, and a failure while the session or the file node is made still reads as a loading failure.

The check before loading merges different situations as well. A mistyped path, a directory and a file without read permission all give "Cannot read %1". For a path `b.vlcfg` that does not exist the new text is "Cannot read b.vlcfg: it does not exist", and for a directory it ends in "it is not a file". The unreadable file keeps the plain text, since there is nothing more to say. All three still begin with "Cannot read", and the set of refused paths is the same, because a path that does not exist is not a file either.

For a caller, the exception type changes only for the probe without a wedge in a direct call of `listLaws`, from `hmi::Exception` to `std::runtime_error`. The other differences are texts. The table's format, the rounding and the values are untouched, so the existing comparison of the tool's output with `lawListingText` should hold. Two comments need care: the introduction at the top, which speaks only of exceptions from loading, and the remark on the division, which should name the check it depends on.

A test should pin down the wedge case first: remove the wedge from a configuration's probe, call `listLaws`, and expect a `std::runtime_error` that names both probe and scan. The file checks are cheap to cover with a missing path and a temporary directory. An empty law table beside a successful status, and laws without delays, need a scan brought into that state, and how easily the model allows that still has to be checked. A normal listing should be compared as well, to show that a sound configuration passes the new checks.

@@ -2,8 +2,9 @@
  * Reads the focal laws of a configuration's first scan out of the document model and formats them
  * as a table. listLawsOfFile loads a file in a model session of its own and hands its
  * configuration to listLaws, which joins the scan's law table with the delays and apertures of its
- * path geometry; lawListingText turns the result into text. Failures found here, and an
- * hmi::Exception from loading, leave as std::runtime_error through lawListingFail.
+ * path geometry; lawListingText turns the result into text. Failures found here leave as
+ * std::runtime_error through lawListingFail, with a message that names what is missing; so does
+ * an hmi::Exception that reaches listLawsOfFile, reported under the step it interrupted.
  */
 #include "tools/sampledata/lawlisting.h"
 
@@ -40,6 +41,60 @@
 // The path geometry's delays are in nanoseconds.
 constexpr double lawListingMicroseconds = 1.0e-3;
 
+// The wedge of the scan's probe. A missing probe and a probe without a wedge, for which
+// ProbeNode::wedge throws, are refused with a message each.
+WedgeNode& listedWedge(ScanNode& scan, const QString& name)
+{
+    ProbeNode* probe = scan.probeRef().typedTarget();
+    if (!probe)
+        lawListingFail(QStringLiteral("The scan %1 has no probe").arg(name));
+    WedgeNode* wedge = nullptr;
+    try {
+        wedge = probe->wedge();
+    } catch (const NoWedgeException&) {
+        // Refused below, where the message names the probe and the scan.
+    }
+    if (!wedge)
+        lawListingFail(QStringLiteral("The probe %1 of the scan %2 has no wedge")
+                           .arg(probe->objectName(), name));
+    return *wedge;
+}
+
+// Refuses a scan without laws to list, with the one reason that holds for it.
+void requireComputedLaws(const WedgeContactGeometry* geometry, const QVector<LawRecord>& records,
+                         const QString& name)
+{
+    QString reason = QStringLiteral("the path geometry is not computed");
+    if (!geometry)
+        reason = QStringLiteral("no path geometry");
+    else if (geometry->status().code != hmi::geometry::focal::Success)
+        geometry->checkRange(reason);
+    else if (records.isEmpty())
+        reason = QStringLiteral("the law table is empty");
+    else
+        return;
+    lawListingFail(QStringLiteral("The scan %1 has no computed laws: %2").arg(name, reason));
+}
+
+// Refuses lists of different lengths. Laws that agree but have no delays at all are told apart:
+// the path geometry leaves the delays empty when the scan cannot give their inputs.
+void requireMatchingCounts(const PathRecord& path, const QVector<LawRecord>& records,
+                           const QString& name)
+{
+    const bool lawsAgree = path->laws.size() == records.size();
+    if (lawsAgree && path->delays.size() == records.size())
+        return;
+    if (lawsAgree && path->delays.size() == 0)
+        lawListingFail(QStringLiteral("The scan %1 has %2 laws but no delays for them")
+                           .arg(name)
+                           .arg(records.size()));
+    lawListingFail(QStringLiteral("The scan %1 holds %2 laws, its path geometry %3 with %4 delays")
+                       .arg(name)
+                       .arg(records.size())
+                       .arg(path->laws.size())
+                       .arg(path->delays.size()));
+}
+
 } // namespace
 
 LawListing listLaws(ConfigNode& config)
@@ -57,30 +112,17 @@
     }
     if (!scan)
         lawListingFail(QStringLiteral("The configuration has no scan"));
-    ProbeNode* probe = scan->probeRef().typedTarget();
-    WedgeNode* wedge = probe ? probe->wedge() : nullptr;
-    if (!wedge)
-        lawListingFail(QStringLiteral("The scan %1 has no probe").arg(name));
+    WedgeNode& wedge = listedWedge(*scan, name);
     const WedgeContactGeometry* geometry = pathGeometryOf(*scan);
     const QVector<LawRecord> records = scan->lawTable().records();
-    if (!geometry || geometry->status().code != hmi::geometry::focal::Success || records.isEmpty()) {
-        QString reason = QStringLiteral("no path geometry");
-        if (geometry)
-            geometry->checkRange(reason);
-        lawListingFail(QStringLiteral("The scan %1 has no computed laws: %2").arg(name, reason));
-    }
+    requireComputedLaws(geometry, records, name);
     const PathRecord path = geometry->record();
     // The loop below indexes all three lists with the same i, so their lengths must agree first.
-    if (path->laws.size() != records.size() || path->delays.size() != records.size())
-        lawListingFail(QStringLiteral("The scan %1 holds %2 laws, its path geometry %3 with %4 delays")
-                           .arg(name)
-                           .arg(records.size())
-                           .arg(path->laws.size())
-                           .arg(path->delays.size()));
+    requireMatchingCounts(path, records, name);
 
     // Exit points and aperture centres are both shifted by this value: an exit at 12.5 with the
     // reference at 10 is listed as 2.5.
-    const double reference = wedge->referencePoint.value().x;
+    const double reference = wedge.referencePoint.value().x;
     LawListing listing;
     double apertures = 0.0;
     for (int i = 0; i < records.size(); ++i) {
@@ -92,7 +134,7 @@
         listing.laws.push_back(law);
         apertures += path->laws[i].sides[0].apertureCentre.x();
     }
-    // The division is sound because an empty law table was refused above.
+    // The division is sound because requireComputedLaws refused an empty law table.
     listing.arrayMiddle = apertures / records.size() - reference;
     return listing;
 }
@@ -114,8 +156,14 @@
 LawListing listLawsOfFile(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
+    if (!info.exists())
+        lawListingFail(QStringLiteral("Cannot read %1: it does not exist").arg(path));
+    if (!info.isFile())
+        lawListingFail(QStringLiteral("Cannot read %1: it is not a file").arg(path));
+    if (!info.isReadable())
         lawListingFail(QStringLiteral("Cannot read %1").arg(path));
+    // The message for an hmi::Exception, by the step that is under way when it is thrown.
+    QString failure = QStringLiteral("Cannot load %1: %2");
     try {
         ModelSession session;
         FileNode* file = nullptr;
@@ -127,13 +175,14 @@
         if (!file)
             lawListingFail(QStringLiteral("No file can be made"));
         file->load(info.absoluteFilePath(), true);
+        failure = QStringLiteral("Cannot list the laws of %1: %2");
         // The listing is returned by value and holds plain numbers, so it outlives the session
         // that owns the model.
         return listLaws(*file->config());
     } catch (const hmi::Exception& e) {
         // Only hmi::Exception is reworded here; the std::runtime_error of listLaws passes through
         // with its own message.
-        lawListingFail(QStringLiteral("Cannot load %1: %2").arg(path, e.message()));
+        lawListingFail(failure.arg(path, e.message()));
     }
 }
 
